PdxBank and GymxPacked write sizes and offsets into 32-bit fields, and ZlibPack passes its length to zlib as a uLong. When a value is too large for its field or type, the high bits are dropped silently. The result is a bank whose later entries point into earlier samples, a header announcing the wrong size, or a stream holding only part of the data. A test built on such a fixture fails far from the cause, or passes for the wrong reason. Requests like these should be refused with std::invalid_argument and a message naming the problem. Fixtures that fit must keep their present bytes.

The fixture builders accept sizes as size_t but write them into narrower places. PdxBank casts out.size() and sampleSize to uint32_t for each table entry, GymxPacked casts stream.size() to uint32_t for the announced size, and ZlibPack casts data.size() to uLong. In a 64-bit build the first two casts can lose bits, and the third can where uLong has 32 bits, as on 64-bit Windows. None of these casts is checked, so the caller gets a well-formed vector with wrong numbers in it.

PdxBank reaches the limit most easily, because offsets add up over the samples. Take PdxBank(96, 50000000) in a 64-bit build. The sample size fits 32 bits, and so does the offset of sample 85, which is 4250000768. Sample 86 starts at 4300000768, but the table receives 5033472, which lies inside sample 0. The remaining entries are wrong in the same way. With the check in place, the same call throws std::invalid_argument saying that the offset of the last PDX sample is 4750000768, which does not fit 32 bits.

GymxPacked has a nastier special case. A stream of exactly 4294967296 bytes is announced as 0, and the fuzz seed writer passes 0 to GymxFile for song data that is stored unpacked. The fixture would then probably read as a stored song although its data is zlib output. Under the new lines the call throws before it compresses anything, so no time goes into packing a stream that the header cannot describe.

I put the 32-bit check into one small helper in the anonymous namespace, since PdxBank and GymxPacked need the same comparison and the same wording. It takes a uint64_t, so the comparison with UINT32_MAX is meaningful even where size_t has 32 bits. Checking inside PutBE32 and PutLE32 is the obvious alternative, but their parameter is already a uint32_t, so the bits are gone by then. Widening that parameter would still find the bad offset only after gigabytes of samples had been generated.

For that reason PdxBank checks before it allocates or draws anything. Offsets only grow with the sample index, so it is enough to check the last one, 768 plus sampleCount - 1 times sampleSize. The sample size has to be checked first: once it is known to fit 32 bits, a product with at most 95 cannot overflow 64 bits. A bank with no samples writes no entry, so it skips both checks and still accepts whatever size it is given. I check the words that the table stores and not the end of the bank, because the end is not recorded anywhere.

ZlibPack needs a different test, since its limit is the range of uLong and not a 32-bit field. Converting the size once and comparing the result with data.size() works for either width of uLong, and it avoids a comparison against a maximum that some compilers flag as always false. The converted value then serves both compressBound and compress2. A failure of compress2 itself remains a std::runtime_error with its present text.

Existing callers should not notice any of this. The benchmark asks for 96 samples of 10914 bytes, whose last offset is 1037598, and the fuzz seeds use three samples of 200 bytes. The checks draw nothing from FixtureRandom, so the data that a seed stands for does not move. The existing refusal of more than 96 samples still comes first and keeps its message.

A test can pin the PdxBank limits cheaply, because the refusal comes before any allocation. PdxBank(96, 50000000) should throw std::invalid_argument, and so should PdxBank(2, 4294966528), whose last offset is 4294967296, one past the largest value that fits. PdxBank(0, 50000000) should still return 768 zero bytes. The limits of GymxPacked and ZlibPack need an input of at least 4 GiB, which is too heavy for an ordinary test run, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * changes the data that a seed stands for. The GYMX helpers build on each other: GymxPacked
  * compresses a stream with ZlibPack and hands it to GymxFile, which fills a header for GymxImage
  * to lay out.
+ *
+ * PdxBank, GymxPacked and ZlibPack throw std::invalid_argument for a size that the field or zlib
+ * type it goes into cannot hold, so that no fixture carries a size or offset with lost high bits.
  */
 #include "support/prepare_fixtures.h"
 
@@ -16,6 +19,15 @@
 namespace orvela::test {
 
 namespace {
+
+// Throws when value is too large for a 32-bit field of a file; what names the value in the message.
+// The parameter has 64 bits so that the value arrives whole, which a Put helper's does not.
+void RequireFits32(uint64_t value, const char* what) {
+  if (value > UINT32_MAX) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", which does not fit 32 bits");
+  }
+}
 
 // The Put helpers overwrite bytes in place, so the buffer must already reach past the last byte
 // written.
@@ -91,11 +103,20 @@
 Bytes PdxBank(unsigned sampleCount, size_t sampleSize, uint32_t seed) {
   constexpr unsigned kEntries = 96;
   if (sampleCount > kEntries) throw std::invalid_argument("a PDX bank holds 96 samples");
+  // Checked before anything is built, as a bank that is too large takes gigabytes. Offsets only
+  // grow, so the last one stands for all of them. The size goes first: once it fits 32 bits, the
+  // product below cannot overflow 64. A bank without samples stores neither value.
+  if (sampleCount > 0) {
+    RequireFits32(sampleSize, "the PDX sample size");
+    const uint64_t lastOffset = kEntries * 8 + uint64_t{sampleCount - 1} * sampleSize;
+    RequireFits32(lastOffset, "the offset of the last PDX sample");
+  }
   FixtureRandom random(seed);
   Bytes out(kEntries * 8, 0);
   for (unsigned s = 0; s < sampleCount; ++s) {
     // The offset is taken before the sample is appended. The table is 96 * 8 = 768 bytes, so
-    // sample 0 starts at 768; entries without a sample stay zero.
+    // sample 0 starts at 768; entries without a sample stay zero. Neither cast loses bits: the
+    // last offset and the sample size were checked above.
     PutBE32(&out, s * 8, static_cast<uint32_t>(out.size()));
     PutBE32(&out, s * 8 + 4, static_cast<uint32_t>(sampleSize));
     // Smooth nibble pairs with short silences: close to what packed samples hold.
@@ -153,11 +174,18 @@
 }
 
 Bytes ZlibPack(const Bytes& data) {
+  // uLong has 32 bits on Windows even where size_t has 64. A shortened length would pack only the
+  // start of data and still succeed.
+  const uLong size = static_cast<uLong>(data.size());
+  if (size != data.size()) {
+    throw std::invalid_argument("data of " + std::to_string(data.size()) +
+                                " bytes is too long for one zlib call");
+  }
   // capacity goes in as the room for the worst case and comes back as the length written, which
   // the resize then cuts out to.
-  uLongf capacity = compressBound(static_cast<uLong>(data.size()));
+  uLongf capacity = compressBound(size);
   Bytes out(capacity);
-  if (compress2(out.data(), &capacity, data.data(), static_cast<uLong>(data.size()),
+  if (compress2(out.data(), &capacity, data.data(), size,
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
@@ -166,6 +194,8 @@
 }
 
 Bytes GymxPacked(const Bytes& stream) {
+  // Checked before the packing, which would be wasted on a stream that the header cannot describe.
+  RequireFits32(stream.size(), "the unpacked size of the GYMX stream");
   return GymxFile(static_cast<uint32_t>(stream.size()), ZlibPack(stream));
 }
 
